The unzip benchmark can print times and a ratio for an unpack that did not do its work. It compares only the number of results from extractArchive with the number of entries, so entries that failed or were refused still count as unpacked. An unzip run whose exit status could not be obtained also passes as a success. Such a ratio is meaningless, because a run that skips work looks fast. Print the figures only when extractArchive wrote every entry and unzip is known to have succeeded; otherwise say on stderr which unpack failed and exit with 1.

The benchmark compares two unpacks of the same archive, and its ratio means something only if both did the same work. The check that guards the output is `!unpacked || unpacked->size() != entries || !unzipped`. It therefore relies on two facts: the number of results from `extractArchive`, and the bool that `runUnzip` returns. Both can look fine when an unpack went wrong.

On our side, the vector from `extractArchive` holds one `ExtractedEntry` per entry with an `Outcome`, and that outcome may be `failed`, `unsafe` or `kept` as well as `written`. The size says how many entries were handled, not how many files exist afterwards. Take `--entries 1000` on a file system that runs out of inodes after 600 files, with the other 400 entries reported as `failed`. The vector still has 1000 elements, so the size test passes, and if unzip succeeds the times and the ratio are printed with exit code 0. The ratio then flatters our side, since creating the files is part of what is being timed.

On the other side, `runUnzip` sets `status` to 0, calls `waitpid` and ignores its result. If `waitpid` returns -1, `status` is still 0, and `WIFEXITED(status) && WEXITSTATUS(status) == 0` reads that as a clean exit. This can happen when the benchmark is started with SIGCHLD ignored, a disposition that survives exec: the child is then reaped automatically and `waitpid` fails with ECHILD, whatever unzip did. An interrupted wait would be worse, because the clock would stop while unzip is still running.

For our side I count the entries whose outcome is `written` and require that count to equal both the size of the vector and `entries`. `directory` must not count as success either, because the archive consists of empty files and a directory result would mean something else happened. `kept` should not occur in a fresh target directory, so if it does, the run is not the one we meant to measure. Counting the files on disk would be another way to check, but it needs a second walk over each directory, while the outcomes already give the answer and also tell which entry went wrong.

For unzip I retry `waitpid` while it fails with EINTR and return false if it does not finally return the pid of the child. Returning false under an ignored SIGCHLD means the benchmark refuses to print figures there, even if unzip did well. I accept that: without an exit status the benchmark cannot vouch for the run, and a refusal is better than a guess. A normal run gets the pid back on the first call and is judged by the same exit status test as today.

The single message "an unpack failed" does not say which side to look at, so I replace it with one message per side. When `extractArchive` returns nothing, the message says so. When entries are missing, it gives the written count and the expected count, followed by the name of the first entry that was not written, if there is one. In the example above that is "extractArchive wrote 600 of 1000 entries", and the exit code becomes 1. If both sides fail, both are reported, so I evaluate our check before the combined condition instead of letting `||` skip one of them.

The checks must not disturb the measurement. Both durations are already stored in `ours` and `theirs` when the condition is reached, so walking the vector there adds nothing to either time. The opening comment promises both times and the ratio without any condition, so it has to state when they are printed and what happens otherwise. The comment on `runUnzip` should also mention the case of an unknown exit status.

A test should pin down that a plain run with a small `--entries` still prints its figures and exits with 0. It should also confirm that with no unzip on PATH the run names unzip on stderr and exits with 1. Starting the program with SIGCHLD ignored should now give that same failure, where the present code accepts the run whatever unzip's real exit status was.

@@ -5,16 +5,21 @@
 //   bench_unzip [--entries N]
 //
 // Prints both times and their ratio; the goal is a ratio of at most 2.
+// They are printed only when extractArchive wrote every entry and unzip
+// succeeded; otherwise the failed unpack is named and the exit code is 1.
 
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,7 +55,30 @@
   return zip_close(archive) == 0;
 }
 
-// unzip -q archive -d directory; false when it cannot be run or fails.
+// Whether extractArchive wrote a file for every entry: its result also
+// lists the entries it failed on. Says on stderr what is missing.
+bool wroteAll(const std::optional<std::vector<quorvist::ExtractedEntry>>& unpacked,
+              std::size_t entries) {
+  if (!unpacked) {
+    std::fprintf(stderr, "extractArchive unpacked nothing\n");
+    return false;
+  }
+  const auto isWritten = [](const quorvist::ExtractedEntry& entry) {
+    return entry.outcome == quorvist::ExtractedEntry::Outcome::written;
+  };
+  const auto written = static_cast<std::size_t>(
+      std::count_if(unpacked->begin(), unpacked->end(), isWritten));
+  if (written == entries && unpacked->size() == entries) return true;
+  std::fprintf(stderr, "extractArchive wrote %zu of %zu entries\n", written, entries);
+  const auto missed = std::find_if_not(unpacked->begin(), unpacked->end(), isWritten);
+  if (missed != unpacked->end()) {
+    std::fprintf(stderr, "first entry not written: %s\n", missed->name.c_str());
+  }
+  return false;
+}
+
+// unzip -q archive -d directory; false when it cannot be run or fails, or
+// when its exit status cannot be obtained.
 bool runUnzip(const fs::path& archive, const fs::path& directory) {
   std::vector<std::string> words{"unzip", "-q", archive.string(), "-d", directory.string()};
   std::vector<char*> argv;
@@ -59,7 +87,12 @@
   pid_t pid = 0;
   if (posix_spawnp(&pid, "unzip", nullptr, nullptr, argv.data(), environ) != 0) return false;
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  // A failed wait leaves status at 0, which would read as success.
+  if (waited != pid) return false;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -92,8 +125,9 @@
     start = Clock::now();
     const bool unzipped = runUnzip(archive, scratch / "theirs");
     const double theirs = secondsSince(start);
-    if (!unpacked || unpacked->size() != entries || !unzipped) {
-      std::fprintf(stderr, "an unpack failed\n");
+    const bool extracted = wroteAll(unpacked, entries);
+    if (!unzipped) std::fprintf(stderr, "unzip -q could not be run or failed\n");
+    if (!extracted || !unzipped) {
       result = 1;
     } else {
       std::printf("entries        %zu\n", entries);
